In the GLEW build, the loader's questions about framebuffer, clear-buffer and layer-attachment entry points can answer yes in a context that lacks the function. With glewExperimental set, which a core context needs, GLEW may hold a non-null pointer for a function that the context's version and extensions do not provide. The class then records a feature or makes a call that the context cannot honour, instead of taking its "not supported" path. These four answers should be yes only when the context offers the function and its pointer is loaded. Contexts that offer the functions should keep their present answers.

In the GLEW half of the loader, hasCoreFramebufferEntryPoints, hasClearBufferEntryPoints, hasLayerAttachmentEntryPoint and hasLayeredAttachmentEntryPoint look only at whether function pointers are null. The comment above the first one gives the premise: with glewExperimental unset, what can be missing is a pointer. That holds for the unset case, where GLEW loads the functions of a version or extension only after finding that the context has it.

The premise fails when glewExperimental is set, and the class asks its users to set it in a core context. GLEW then requests every entry point it knows, whatever the context reports. The window system's lookup is allowed to return a non-null address for a function that the current context does not support, because the lookup by name is not tied to a context. So a non-null pointer proves that a name was resolved, not that the context implements the function.

Take a forward-compatible OpenGL 3.1 context without EXT_geometry_shader4, with glewExperimental set, where the lookup returns an address for glFramebufferTexture. At present hasLayeredAttachmentEntryPoint sees glFramebufferTexture != nullptr and returns true, although that function arrives with OpenGL 3.2. ContextPath.cpp stores the answer in features.layeredAttachments, so the object believes it can attach all layers at once. With the flags consulted, GLEW_VERSION_3_2 and GLEW_EXT_geometry_shader4 are both false, so the answer is false and the feature stays off.

The second example is an OpenGL 2.1 context with glewExperimental set and non-null addresses for the three glClearBuffer functions and glDrawBuffers. Today hasClearBufferEntryPoints returns true, and Clear.cpp goes past its guard towards a call that the context does not have. With the check on GLEW_VERSION_3_0 it returns false and that guard does its job. A caller will notice this as the unsupported case being reported, where before an OpenGL error or a clear without effect was likely.

I keep the pointer tests and add the flags to them, rather than replacing one with the other. Flags alone would open the opposite hole. As far as I know, GLEW loads the core framebuffer functions with ARB_framebuffer_object, so a context that reports 3.0 but does not list the extension can have its version flag set and the pointers still null when glewExperimental is unset. Asking users to leave glewExperimental unset is no solution either, since older GLEW releases need it to load anything useful in a core profile.

Each pointer is paired with what brings it. The core framebuffer functions, including glFramebufferTextureLayer, come with OpenGL 3.0 or ARB_framebuffer_object, and since two functions need that condition it goes into one small local helper. glFramebufferTextureLayerEXT is paired with EXT_texture_array, glFramebufferTexture with OpenGL 3.2, and glFramebufferTextureEXT with EXT_geometry_shader4. The core and EXT names are judged separately, so an old context that offers only the extension still gets a yes. Which of the two names is then called is decided elsewhere, and it is worth checking that the choice does not rest on a pointer alone.

OpenGL ES needs some care, because ContextPath.cpp asks two of these questions there as well. GLEW takes its version flags from the digits of GL_VERSION, so ES 3.0 sets GLEW_VERSION_3_0 and ES 3.2 sets GLEW_VERSION_3_2. The ES callers already require version 30 for the framebuffer functions and 32 for layered attachments, so the new conditions agree with theirs. All of this relies on glewInit having run in the context in question, which the class already demands.

A test should set glewExperimental, call glewInit in a 3.1 context without EXT_geometry_shader4, and expect hasLayeredAttachmentEntryPoint to be false even if glFramebufferTexture is non-null. A 2.1 context should give false for hasClearBufferEntryPoints. A 3.2 core context with its pointers loaded should give true for all four, which pins down that nothing is lost where the functions exist. A GLEW release that overwrites its version flags after an experimental load would probably still answer as it does now, so such a test should run with GLEW 2.

@@ -63,9 +63,25 @@
 
 #else
 
-// GLEW loads entry points, not extensions, when glewExperimental is unset: what can be missing
-// is a pointer.
+// Neither a flag nor a pointer of GLEW's is enough alone. With glewExperimental set, GLEW asks
+// the window system for every entry point it knows, and may be given a pointer for a function the
+// context does not have. With glewExperimental unset, a version's flag may be set while a pointer
+// that GLEW loads with an extension is still null. So a pointer counts only together with the
+// version or extension that brings it.
+
+namespace {
+
+/// Whether the context offers the framebuffer objects of OpenGL 3.0, by version or extension.
+bool offersCoreFramebufferObjects() {
+    return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
+}
+
+} // namespace
+
 bool hasCoreFramebufferEntryPoints() {
+    if (!offersCoreFramebufferObjects()) {
+        return false;
+    }
     return glGenFramebuffers != nullptr && glDeleteFramebuffers != nullptr &&
            glBindFramebuffer != nullptr && glFramebufferTexture2D != nullptr &&
            glFramebufferRenderbuffer != nullptr && glCheckFramebufferStatus != nullptr &&
@@ -84,16 +100,28 @@
 }
 
 bool hasClearBufferEntryPoints() {
+    // GLEW's version flags count ES versions alike: ES 3.0 sets this one too.
+    if (!GLEW_VERSION_3_0) {
+        return false;
+    }
     return glClearBufferfv != nullptr && glClearBufferiv != nullptr &&
            glClearBufferuiv != nullptr && glDrawBuffers != nullptr;
 }
 
 bool hasLayerAttachmentEntryPoint() {
-    return glFramebufferTextureLayer != nullptr || glFramebufferTextureLayerEXT != nullptr;
+    const bool hasCoreName =
+        offersCoreFramebufferObjects() && glFramebufferTextureLayer != nullptr;
+    const bool hasExtName =
+        GLEW_EXT_texture_array && glFramebufferTextureLayerEXT != nullptr;
+    return hasCoreName || hasExtName;
 }
 
 bool hasLayeredAttachmentEntryPoint() {
-    return glFramebufferTexture != nullptr || glFramebufferTextureEXT != nullptr;
+    // OpenGL 3.2 or ES 3.2 for the core name: a 3.0 or 3.1 context may have only its pointer.
+    const bool hasCoreName = GLEW_VERSION_3_2 && glFramebufferTexture != nullptr;
+    const bool hasExtName =
+        GLEW_EXT_geometry_shader4 && glFramebufferTextureEXT != nullptr;
+    return hasCoreName || hasExtName;
 }
 
 const char* errorText(GLenum error) {
